When one of the pacer tests about debt, or the one about waiting at a prompt, fails, the report shows two bare nanosecond counts. The reader has to work out by hand how far apart they are and whether the pacer still owed time, had forgiven it, or was early. That is the very question these tests ask. Please make these failures explain themselves: the emulated time asked about, the real time it was asked at, the size of the error, what became of the debt, and the rule that was broken. What the tests accept must stay exactly as it is.

The tests for a small debt, a large debt, a debt of exactly the limit and a re-anchoring after a wait all have the same shape. They call `due_real_ns` with an emulated time and a real time, and compare the result with `EXPECT_EQ`. The checks themselves are right. What is weak is the failure output, which gives the source expressions and two nanosecond counts of eight to eleven digits, with no word on which rule was broken.

Those counts have a meaning that only appears when the due time is set against the real time passed in. A due time before now means the pacer still owes time, a due time equal to now means nothing is owed, and a later one means the caller has time to wait. `EXPECT_EQ` knows nothing of the second argument beyond its source text. In the large-debt test that text is just `resumed`, so the reader has to look up its value before starting the subtraction.

The limit test shows the cost. It asks for emulated 50 ms at real 300 ms and wants 50 ms back. Suppose the pacer wrongly dropped a debt of exactly 250 ms. The present check would report 300000000 against 50000000, and the reader would have to notice that the first number is also the current time. With a helper that has all the values, the report says that emulated 50000000 ns at real 300000000 ns is due at 300000000 ns, not 50000000 ns, off by 250000000 ns, with no debt left. The message attached to the check then states the rule: exactly 250 ms behind must still be owed.

The large-debt test fails in the opposite direction. `resumed` is 300000001, and the first check wants the due time to equal it. If the pacer kept the debt, it would answer 50000000. Today that is again just two numbers, while the new text says off by -250000001 ns and 250000001 ns of debt kept. I leave the offset signed, because a negative value shows at once that the answer came too early.

I could stream extra text onto each `EXPECT_EQ`, but the useful part depends on the returned value, so each test would first have to store it and repeat the same arithmetic. Calling `due_real_ns` a second time inside the message would be worse than repetitive: the call re-anchors when the debt is too large, so the second answer could differ from the one that failed. A small helper, `due_is`, that calls it once and returns a `testing::AssertionResult` avoids both problems. It takes the pacer by non-const reference for the same reason, and its comment should say why it asks only once.

The helper has to treat the three positions of the due time separately. The re-anchoring test needs the third one, because its correct answer, 10050 ms, lies after the current 10000 ms. If the second `anchor` call had no effect, the old anchor at zero would put the due time at 350 ms, the debt would be far over the quarter-second limit, and the pacer would answer 10000 ms. The report would then read off by -50000000 ns with no debt left, which fits a pacer that started afresh from now instead of using the anchor it was given. For an equal due time I write "no debt left" rather than "dropped", since the number alone does not prove that anything was forgiven.

Nothing about what passes should change. `due_is` succeeds only on exact equality, as `EXPECT_EQ` does, and each test makes the same calls with the same arguments in the same order. That order matters in the large-debt test, where the second question depends on the re-anchoring caused by the first. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

`EXPECT_TRUE` prints the failing call and the text carried by the `AssertionResult`, so the arguments remain readable as written. No new include is needed, since `testing::AssertionResult` comes with gtest. The helper needs no test of its own: its success path runs in each of these four tests, and its failure branches only choose wording.

@@ -10,6 +10,26 @@
 using hosts::common::RealTimePacer;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Whether emulated `emulated_ns`, asked about at real `now_ns`, is due at
+// `want_ns`. A failure says how far off the answer is and what became of the
+// debt. The pacer is asked only once, because asking can re-anchor it.
+testing::AssertionResult due_is(RealTimePacer& pacer, std::int64_t emulated_ns,
+                                std::int64_t now_ns, std::int64_t want_ns) {
+  const std::int64_t due_ns = pacer.due_real_ns(emulated_ns, now_ns);
+  if (due_ns == want_ns) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "emulated " << emulated_ns << " ns at real " << now_ns << " ns is due at " << due_ns
+          << " ns, not " << want_ns << " ns (off by " << (due_ns - want_ns) << " ns): ";
+  if (due_ns < now_ns) {
+    failure << (now_ns - due_ns) << " ns of debt kept";
+  } else if (due_ns == now_ns) {
+    failure << "no debt left";
+  } else {
+    failure << (due_ns - now_ns) << " ns still to wait";
+  }
+  return failure;
+}
 
 TEST(Pacer, FirstCallAnchorsEmulatedTimeToNow) {
   RealTimePacer pacer(100);
@@ -38,8 +58,10 @@
   pacer.anchor(0, 0);
   // 200 ms late: the due time stays in the past, so the caller does not sleep
   // until the game has caught up.
-  EXPECT_EQ(pacer.due_real_ns(50 * kMs, 250 * kMs), 50 * kMs);
-  EXPECT_EQ(pacer.due_real_ns(100 * kMs, 250 * kMs), 100 * kMs);
+  EXPECT_TRUE(due_is(pacer, 50 * kMs, 250 * kMs, 50 * kMs))
+      << "200 ms behind is within the limit and must still be owed";
+  EXPECT_TRUE(due_is(pacer, 100 * kMs, 250 * kMs, 100 * kMs))
+      << "one step later 150 ms must still be owed";
 }
 
 TEST(Pacer, LargeDebtIsDroppedRatherThanRaced) {
@@ -48,15 +70,18 @@
   // The process was stopped: 250 ms of debt and a nanosecond more is
   // dropped, and the pace starts afresh from now.
   const std::int64_t resumed = 300 * kMs + 1;
-  EXPECT_EQ(pacer.due_real_ns(50 * kMs, resumed), resumed);
-  EXPECT_EQ(pacer.due_real_ns(100 * kMs, resumed), resumed + 50 * kMs);
+  EXPECT_TRUE(due_is(pacer, 50 * kMs, resumed, resumed))
+      << "a nanosecond over the limit must drop the whole debt";
+  EXPECT_TRUE(due_is(pacer, 100 * kMs, resumed, resumed + 50 * kMs))
+      << "the next step must be paced from the moment of resuming";
 }
 
 TEST(Pacer, DebtOfExactlyTheLimitIsKept) {
   RealTimePacer pacer(100);
   pacer.anchor(0, 0);
   // 250 ms behind is still caught up.
-  EXPECT_EQ(pacer.due_real_ns(50 * kMs, 300 * kMs), 50 * kMs);
+  EXPECT_TRUE(due_is(pacer, 50 * kMs, 300 * kMs, 50 * kMs))
+      << "exactly 250 ms behind must still be owed";
 }
 
 TEST(Pacer, ReanchoringAfterAWaitForgetsTheTimeSpentWaiting) {
@@ -64,7 +89,8 @@
   pacer.anchor(0, 0);
   // The game waited 10 s at a prompt with its clock standing still.
   pacer.anchor(300 * kMs, 10'000 * kMs);
-  EXPECT_EQ(pacer.due_real_ns(350 * kMs, 10'000 * kMs), 10'050 * kMs);
+  EXPECT_TRUE(due_is(pacer, 350 * kMs, 10'000 * kMs, 10'050 * kMs))
+      << "the step must run from the new anchor, not from the one before the wait";
 }
 
 TEST(Pacer, EmulatedAtIsTheInverseAtAnyPace) {
